Several checks in the break-through pass analyzer tests can pass on values left over from before the run. Rows that expect a pass store a positive utility and a defined target first, then ask only for a positive utility or a defined target. The comparison of numbered and unnumbered opponents can likewise match the previous run's results.

Make these checks prove that the analyzer produced the answer. Also cover what is untested on the way to a choice: the worth of a target, the order of players, gaps with several opponents, wider gaps, the rest of the share table, and scenes off the middle.

The weakness starts with the stored values. `spoilResults()` puts 0.7 into the end velocity, 0.2 into the utility and (1, 2) into the target, so that a refused search has something to wipe. The rows that expect a search run on the same prepared pool, and they only ask for a utility above 0 and a defined target. The stored values already satisfy both checks.

Take the row for a ball 2.9 m away. If the analyzer returned without touching the pool, the utility would still be 0.2 and the target still (1, 2). Under the present lines 0.2 is greater than 0 and (1, 2) is defined, so the row passes. With the new check the target is compared with (1, 2), and the row fails. When the analyzer does search, its target lies ahead of the ball holder at x = 10 and cannot be (1, 2).

The receiver table has the same hole in a smaller form. It presets only the utility to 0.2 before `calculate()`, and an accepted receiver has to give more than 0. The preset makes the zero of a rejected row meaningful, but it makes the positive value of an accepted row weak. I store all three results there and use the same stricter check for the accepted rows.

I considered dropping the preset for rows that expect a pass. That would leave those rows dependent on whatever the preceding row wrote, which may well be a good pass. Storing a recognisable wrong answer and requiring a different one is more direct, and it keeps a single preparation for both kinds of row. The target is the right field to compare, because 0.2 and 0.7 are plausible results while a point behind the ball holder is not.

The stricter check becomes one fixture helper, `expectWinnablePass()`. It also takes over the end velocity range from -0.1 to 1.1, which only the scene with a receiver straight ahead checks so far. That scene keeps its range check through the helper, and the other rows that expect a pass gain it.

The test with two opponents who lack a number compares two runs on one pool. If the second run wrote nothing, it would return the first run's four values and the comparison would hold. Storing the wrong values inside `runWith` before each run closes that. I also add a run with the two ids exchanged: the positions stay where they are, and the ids only tell the players apart, so the result should be identical.

Next come the helpers that decide a choice without being called directly. `value()` is documented as 1 - |target.y| / 200, so (30, 20), (30, -20) and (-5, 20) all give 0.9, and y = 34 gives 0.83. The player order `AbsolutY` deserves a case because its name suggests the absolute value while its contract says signed y. For y values 4, -6, 0 and -1 the signed order is -6, -1, 0, 4, whereas an absolute order would start with 0.

For the interval order, the present checks compare only 350 with 10. I use a list of right edges that is ascending in [-180, 180), starting at 180, which counts as -180, and ending at 179. Each edge is compared with every other and with itself. The comparison must hold exactly when the first index is smaller, which also pins that equal edges are not ordered. The two left edges differ, so a comparison that looked at them would show.

The gap list so far has at most one connected obstacle between the walls. Intervals from 330 to 350 and from 10 to 30 should leave three gaps, with the middle one running across 0 from 350 to 10. Three overlapping intervals from 330 to 35 should leave only 315 to 330 and 35 to 45. An interval that reaches into a wall removes the gap on that side, and one from 300 to 60 leaves nothing. A single interval has no neighbour, so it gives no gap. I leave out an interval nested inside another and edges that merely touch, because the documented contract does not settle either clearly.

For the directions, 20 to 50.5 gives 20, 30, 40 and 50, while the present row of that sort stops after one step. A second row from 315 to 350.5 does the same just below 360. I end these gaps between two steps so that the expectation does not depend on how an exact multiple of the step is treated.

The share table has entries for d = 3 and d = 10 but none between them, and nothing beyond 11. The new loop runs from 3 to 10 with the formula 1 - (0.95 + 0.005 * d), for 5 and for 10 own cycles, since the dependence on the second argument is described only for d of 1 and 2. Past the end, 11, 12 and 50 must all give 0.

Scenes off the middle matter because centrality is what pulls the choice. With the ball holder at y = 20 and the receiver 5 m straight ahead, a target at y = 20 is worth at most 0.25 * 0.9 = 0.225. Ten metres along 355 degrees ends near y = 19.13 and is worth about 0.226, so the choice must move towards the middle and exceed 0.225. From y = -20 the mirrored expectation should hold, since the directions on the other side of 0 lead inwards there. I assert the side and this lower bound rather than an exact target, because how far the receiver gets in time is a matter for the race and probably depends on the player model.

The blocked arc is checked with one opponent straight ahead. I keep that scene and repeat it at y = 20 and y = -20, and I add an opponent on the inward side at an offset of (8, -6) or (8, 6). Those offsets are exactly 10 m long, so the half-width of 10 degrees still applies without relying on a rounded distance. The check becomes the angle between the target's direction and the opponent's direction, with the same tolerance of 0.01. For the opponent straight ahead this is the same condition as before.

Finally, the scene with players lacking a position checks only the target's x. Taking no part means more than that, so I check y too and compare all four results with a run of the same scene without those players. A small `results()` helper returns the values in the order the opponent comparison already uses, so its index for the utility stays right. The check that stderr stays empty remains as it is.

@@ -44,12 +44,29 @@
 
   void deliberate(Situation const& s) { make<BreakThroughPassAnalyzer>()->deliberatorAnalyze(s); }
 
-  // Puts non-reset values into all three results; without them expectCleared() could pass on a
-  // pool that the analyzer had not touched.
+  // Lies behind the ball holders of this file, where a search puts no target.
+  static Vector spoiledTarget() { return Vector(1.0, 2.0); }
+
+  // Puts non-reset values into all three results; without them expectCleared() and
+  // expectWinnablePass() could pass on a pool that the analyzer had not touched.
   void spoilResults() {
     pool.BreakThroughPassEndVel = 0.7;
     pool.BreakThroughPassUtility = 0.2;
-    pool.BreakThroughPassTarget = Vector(1.0, 2.0);
+    pool.BreakThroughPassTarget = spoiledTarget();
+  }
+  // Describes the state after a search that found a pass. The target has to differ from the stored
+  // one, because the stored utility and end velocity would satisfy the other checks.
+  void expectWinnablePass(std::string const& name) {
+    EXPECT_GT(pool.BreakThroughPassUtility, 0.0) << name;
+    EXPECT_TRUE(pool.BreakThroughPassTarget.isDefined()) << name;
+    EXPECT_NE(pool.BreakThroughPassTarget, spoiledTarget()) << name;
+    EXPECT_GE(pool.BreakThroughPassEndVel, -0.1 - 1e-9) << name;
+    EXPECT_LE(pool.BreakThroughPassEndVel, 1.1) << name;
+  }
+  // Target x, target y, end velocity and utility, to compare whole runs.
+  std::vector<double> results() const {
+    return std::vector<double>{pool.BreakThroughPassTarget.x, pool.BreakThroughPassTarget.y,
+                               pool.BreakThroughPassEndVel, pool.BreakThroughPassUtility};
   }
   // Describes the state after a refused search: both numbers exactly zero and the target
   // undefined. A search that finds nothing winnable looks different, because it still posts a
@@ -87,12 +104,11 @@
     pool.ProgressiveOffsideX = row.lineX;
     pool.FreeSpaceDribbleActivation = row.freeSpace;
     // Must come before the run: the refusing rows have to show that old results are wiped and not
-    // merely left unwritten.
+    // merely left unwritten, the searching rows that the pass is a new one.
     spoilResults();
     deliberate(s);
     if (row.searches) {
-      EXPECT_GT(pool.BreakThroughPassUtility, 0.0) << row.name;
-      EXPECT_TRUE(pool.BreakThroughPassTarget.isDefined()) << row.name;
+      expectWinnablePass(row.name);
     } else {
       expectCleared(row.name);
     }
@@ -127,11 +143,12 @@
     Player mate = makePlayer(MATE, row.mate, 0.0);
     mate.posConf.reliability = row.reliability;
     s.setPlayer(mate);
-    // The preset makes the zero of a rejected row something calculate() wrote, not a leftover.
-    pool.BreakThroughPassUtility = 0.2;
+    // The preset makes the zero of a rejected row something calculate() wrote, not a leftover, and
+    // the pass to an accepted receiver one that calculate() found.
+    spoilResults();
     make<BreakThroughPassAnalyzer>()->calculate(s);
     if (row.receiver)
-      EXPECT_GT(pool.BreakThroughPassUtility, 0.0) << row.name;
+      expectWinnablePass(row.name);
     else
       EXPECT_EQ(pool.BreakThroughPassUtility, 0.0) << row.name;
   }
@@ -152,6 +169,9 @@
   Row const rows[] = {
       {"exactly one step wide", 20.0, 30.0, {}},
       {"a little wider", 20.0, 30.5, {20.0, 30.0}},
+      {"narrower than a step", 20.0, 25.0, {}},
+      {"several steps wide", 20.0, 50.5, {20.0, 30.0, 40.0, 50.0}},
+      {"several steps below 360", 315.0, 350.5, {315.0, 325.0, 335.0, 345.0}},
       {"across 0 degrees", 305.0, 55.0, {305.0, 315.0, 325.0, 335.0, 345.0, 355.0, 15.0, 35.0, 55.0, 55.0, 55.0, 55.0}},
       {"across 0, narrower than a step", 355.0, 2.0, {355.0}},
       {"backwards, not across 0", 100.0, 90.0, {}},
@@ -179,10 +199,61 @@
   EXPECT_EQ(gapsOf({{179.0, 45.0}, {315.0, 181.0}, {10.0, 350.0}}), (Gaps{{315.0, 350.0}, {10.0, 45.0}}));
   // Overlapping intervals join: nothing between 350 and 30.
   EXPECT_EQ(gapsOf({{179.0, 45.0}, {315.0, 181.0}, {10.0, 350.0}, {30.0, 0.0}}), (Gaps{{315.0, 350.0}, {30.0, 45.0}}));
+  // An opponent on either side leaves three gaps, the middle one across 0.
+  EXPECT_EQ(gapsOf({{179.0, 45.0}, {315.0, 181.0}, {350.0, 330.0}, {30.0, 10.0}}),
+            (Gaps{{315.0, 330.0}, {350.0, 10.0}, {30.0, 45.0}}));
+  // A chain of overlapping intervals counts as one from 330 to 35.
+  EXPECT_EQ(gapsOf({{179.0, 45.0}, {315.0, 181.0}, {5.0, 330.0}, {20.0, 350.0}, {35.0, 10.0}}),
+            (Gaps{{315.0, 330.0}, {35.0, 45.0}}));
+  // Reaching into one wall closes the gap on that side, reaching into both closes the arc.
+  EXPECT_EQ(gapsOf({{179.0, 45.0}, {315.0, 181.0}, {60.0, 30.0}}), (Gaps{{315.0, 30.0}}));
+  EXPECT_EQ(gapsOf({{179.0, 45.0}, {315.0, 181.0}, {60.0, 300.0}}), Gaps{});
+  // A single interval has no neighbour to form a gap with.
+  EXPECT_EQ(gapsOf({anglePair{179.0, 45.0}}), Gaps{});
   // Right edges compare in [-180, 180): 350 before 10.
   BreakThroughPassAnalyzer::RightEdgeAsc const before;
   EXPECT_TRUE(before(anglePair{0.0, 350.0}, anglePair{0.0, 10.0}));
   EXPECT_FALSE(before(anglePair{0.0, 10.0}, anglePair{0.0, 350.0}));
+}
+
+// The edges are listed in ascending order within [-180, 180): 180 counts as -180 and comes first.
+// An edge is not before itself, and the left edges, which differ here, do not count.
+TEST_F(BreakThroughPassAnalyzerTest, IntervalsSortByTheirRightEdgeAlone) {
+  BreakThroughPassAnalyzer::RightEdgeAsc const before;
+  std::vector<double> const edges = {180.0, 181.0, 270.0, 350.0, 0.0, 10.0, 179.0};
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t j = 0; j < edges.size(); ++j)
+      EXPECT_EQ(before(anglePair{300.0, edges[i]}, anglePair{20.0, edges[j]}), i < j)
+          << edges[i] << " " << edges[j];
+}
+
+// The order goes by signed y in spite of its name; by absolute y the player at 0 would come first.
+TEST_F(BreakThroughPassAnalyzerTest, PlayersSortBySignedY) {
+  std::list<Player> players;
+  players.push_back(makePlayer(OPP, Vector(12.0, 4.0), 180.0));
+  players.push_back(makePlayer(OPP2, Vector(30.0, -6.0), 180.0));
+  players.push_back(makePlayer(MATE, Vector(20.0, 0.0), 0.0));
+  players.push_back(makePlayer(MATE2, Vector(25.0, -1.0), 0.0));
+  players.sort(BreakThroughPassAnalyzer::AbsolutY());
+  std::vector<double> ys;
+  for (Player const& player : players) ys.push_back(player.pos.y);
+  EXPECT_EQ(ys, (std::vector<double>{-6.0, -1.0, 0.0, 4.0}));
+}
+
+// A target loses 1/200 of its worth per metre off the middle, on both sides alike and whatever
+// its x.
+TEST_F(BreakThroughPassAnalyzerTest, CentralTargetsAreWorthMore) {
+  auto analyzer = make<BreakThroughPassAnalyzer>();
+  Situation const s = scene(Vector(10.0, 0.0), {});
+  struct Row {
+    Vector target;
+    double value;
+  };
+  Row const rows[] = {
+      {Vector(30.0, 0.0), 1.0},  {Vector(30.0, 20.0), 0.9},  {Vector(30.0, -20.0), 0.9},
+      {Vector(-5.0, 20.0), 0.9}, {Vector(30.0, 34.0), 0.83},
+  };
+  for (Row const& row : rows) EXPECT_DOUBLE_EQ(analyzer->value(s, row.target), row.value) << row.target;
 }
 
 // The share falls as d rises, from 0.95 at -3 to 0 at 11. For d of 1 and 2 it also depends on the
@@ -213,6 +284,14 @@
   // At d = 10 the formula gives 1 - (0.95 + 0.05), so it meets the flat zero from 11 on without a
   // jump, apart from rounding.
   EXPECT_NEAR(BreakThroughPassAnalyzer::interceptionShare(10, 5), 0.0, 1e-15);
+  // From d = 3 on the second argument does not count any more.
+  for (int own : {5, 10}) {
+    for (int d = 3; d <= 10; ++d)
+      EXPECT_DOUBLE_EQ(BreakThroughPassAnalyzer::interceptionShare(d, own), 1.0 - (0.95 + 0.005 * d))
+          << d << " " << own;
+    for (int d : {11, 12, 50})
+      EXPECT_EQ(BreakThroughPassAnalyzer::interceptionShare(d, own), 0.0) << d << " " << own;
+  }
 }
 
 TEST_F(BreakThroughPassAnalyzerTest, WithoutOpponentsTheMostCentralTargetWins) {
@@ -227,8 +306,21 @@
   // The target lies about 0.87 m off the middle, which gives 0.25 * (1 - 0.87 / 200), about
   // 0.2489.
   EXPECT_NEAR(pool.BreakThroughPassUtility, 0.25 * (1.0 - std::fabs(expected.y) / 200.0), 1e-12);
-  EXPECT_GE(pool.BreakThroughPassEndVel, -0.1 - 1e-9);
-  EXPECT_LE(pool.BreakThroughPassEndVel, 1.1);
+  expectWinnablePass("receiver straight ahead");
+}
+
+// Away from the middle the pass turns inwards. A target level with the ball holder is worth at most
+// 0.25 * (1 - 20 / 200), and the chosen one has to beat that.
+TEST_F(BreakThroughPassAnalyzerTest, FromTheWingsThePassGoesTowardsTheMiddle) {
+  pool.ProgressiveOffsideX = 16.0;
+  for (double y : {20.0, -20.0}) {
+    std::string const name = "ball holder at y = " + std::to_string(y);
+    spoilResults();
+    deliberate(scene(Vector(10.0, y), {Vector(15.0, y)}));
+    expectWinnablePass(name);
+    EXPECT_LT(std::fabs(pool.BreakThroughPassTarget.y), 20.0) << name;
+    EXPECT_GT(pool.BreakThroughPassUtility, 0.25 * (1.0 - 20.0 / 200.0)) << name;
+  }
 }
 
 TEST_F(BreakThroughPassAnalyzerTest, WhenNoTargetCanBeWonTheLastOneTriedIsPosted) {
@@ -249,18 +341,36 @@
   EXPECT_EQ(pool.BreakThroughPassUtility, 0.0);
 }
 
-// The opponent splits the arc into 315 to 350 and 10 to 45, which removes the direction 355 that
-// wins when nobody is in the way.
+// Straight ahead the opponent splits the arc into 315 to 350 and 10 to 45, which removes the
+// direction 355 that wins in the middle when nobody is in the way. At (8, -6) or (8, 6) it covers
+// the inner end of the arc, towards which the pass from a wing is drawn.
 TEST_F(BreakThroughPassAnalyzerTest, AnOpponentAheadBlocksTheDirectionsAroundIt) {
-  pool.ProgressiveOffsideX = 16.0;
-  Vector const me(10.0, 0.0);
-  // 10 m straight ahead: the directions within 10 degrees of 0 are blocked.
-  deliberate(scene(me, {Vector(15.0, 0.0)}, {Vector(20.0, 0.0)}));
-  // Stops here if no target was posted, because the direction taken below would mean nothing.
-  ASSERT_TRUE(pool.BreakThroughPassTarget.isDefined());
-  double const direction = SkillGeometry::direction(pool.BreakThroughPassTarget - me);
-  // angle180 turns 350 into -10, so one comparison covers both sides of the blocked arc.
-  EXPECT_GE(std::fabs(SkillGeometry::angle180(direction)), 10.0 - 0.01);
+  struct Row {
+    char const* name;
+    double y;
+    Vector opponent;  // from the ball holder, 10 m away in every row
+  };
+  Row const rows[] = {
+      {"straight ahead in the middle", 0.0, Vector(10.0, 0.0)},
+      {"straight ahead at y = 20", 20.0, Vector(10.0, 0.0)},
+      {"straight ahead at y = -20", -20.0, Vector(10.0, 0.0)},
+      {"on the inner side at y = 20", 20.0, Vector(8.0, -6.0)},
+      {"on the inner side at y = -20", -20.0, Vector(8.0, 6.0)},
+  };
+  pool.ProgressiveOffsideX = 16.0;
+  for (Row const& row : rows) {
+    Vector const me(10.0, row.y);
+    spoilResults();
+    // 10 m away: the directions within 10 degrees of the opponent's are blocked.
+    deliberate(scene(me, {me + Vector(5.0, 0.0)}, {me + row.opponent}));
+    // Stops here if no target was posted, because the direction taken below would mean nothing.
+    ASSERT_TRUE(pool.BreakThroughPassTarget.isDefined()) << row.name;
+    ASSERT_NE(pool.BreakThroughPassTarget, spoiledTarget()) << row.name;
+    double const direction = SkillGeometry::direction(pool.BreakThroughPassTarget - me);
+    double const blocked = SkillGeometry::direction(row.opponent);
+    // angleDiff is signed, so one comparison covers both sides of the blocked arc.
+    EXPECT_GE(std::fabs(SkillGeometry::angleDiff(direction, blocked)), 10.0 - 0.01) << row.name;
+  }
 }
 
 // Both opponents without a number carry the same id, so the second must not replace the first. The
@@ -271,14 +381,18 @@
     Situation s = scene(Vector(10.0, 0.0), {Vector(15.0, 4.0)});
     s.setPlayer(makePlayer(first, Vector(30.0, 12.0), 180.0));
     s.setPlayer(makePlayer(second, Vector(24.0, -3.0), 180.0));
+    // Otherwise a run that wrote nothing would return the results of the run before it.
+    spoilResults();
     deliberate(s);
-    return std::vector<double>{pool.BreakThroughPassTarget.x, pool.BreakThroughPassTarget.y,
-                               pool.BreakThroughPassEndVel, pool.BreakThroughPassUtility};
+    return results();
   };
   std::vector<double> const numbered = runWith(OPP, OPP2);
-  // Keeps the comparison below from being met by two runs that both found no pass.
+  // Keeps the comparisons below from being met by runs that all found no pass.
+  expectWinnablePass("numbered opponents");
   EXPECT_GT(numbered[3], 0.0);
   EXPECT_EQ(runWith(UNKNOWN_OPPONENT, UNKNOWN_OPPONENT), numbered);
+  // Which of the two numbers stands where makes no difference either.
+  EXPECT_EQ(runWith(OPP2, OPP), numbered);
 }
 
 TEST_F(BreakThroughPassAnalyzerTest, PlayersWithoutAPositionTakeNoPart) {
@@ -291,6 +405,12 @@
   EXPECT_EQ(stderrOf([&] { deliberate(s); }), "");
   Vector const expected = Vector(10.0, 0.0) + SkillGeometry::polar(10.0, 355.0);
   EXPECT_NEAR(pool.BreakThroughPassTarget.x, expected.x, 1e-9);
+  EXPECT_NEAR(pool.BreakThroughPassTarget.y, expected.y, 1e-9);
+  // The same scene without the two players gives the same pass in all its results.
+  std::vector<double> const withThem = results();
+  spoilResults();
+  deliberate(scene(Vector(10.0, 0.0), {Vector(15.0, 0.0)}));
+  EXPECT_EQ(withThem, results());
 }
 
 // The scene is one in which the deliberator pass does search, so unchanged results show that the
